The sample builder behind the ERPeakDet tests trusts its input. A triangle that reaches past either end of the recording writes outside the sample vector, and a triangle with a fall of 0 ticks silently leaves NaN at its peak, so a mistyped case can corrupt memory or test a different signal than the one it describes. A triangle that does not fit, or whose rise, fall or top is below 1, should stop the test with a message naming its peak. Triangles touching the first and last sample must keep working, and tests should pin both sides.

`Responses` turns a list of `Triangle` values into samples, and the detector tests compare events against those samples. Its own comment admits that no index is checked and leaves it to the author of a case to keep the rise and the fall inside `length`. The indices are cast to `std::size_t` and used with `operator[]`, so a mistake there is undefined behaviour. It may crash, or it may pass quietly and damage something unrelated.

There is a second, quieter problem in the shape of a triangle. The fall loop computes `r.height * (r.fall - i) / r.fall` and starts at `i = 0`, where it rewrites the last top sample. With a fall of at least 1 that simply repeats the height. With a fall of 0 it is 0 divided by 0, so the loop replaces the height with NaN.

Two inputs show the difference. For `{120, 10, 8, 0}` in a long enough recording, the plateau loop stores 10 at sample 120, and then the fall loop overwrites it with NaN. The detector probably passes over that sample and reports a lower maximum or none, which would look like a detector bug. With the check, the builder throws `std::invalid_argument` saying that rise, fall and top must be at least 1. For `{4, 4, 2, 2}` in 6 samples, the fall reaches index 6, one past the end, and today it is written anyway. With the check, the builder throws `std::out_of_range` with the text that samples 2 to 6 do not fit into 6.

I prefer refusing such triangles to clipping them. A clipped fall would still be a plausible signal, but not the one the case describes, and the expected events could then be wrong for a reason nobody sees. Giving a fall of 0 a meaning is not useful either: a fall of 1 already puts the sample after the top back on the baseline, so the sharpest possible edge can be written today. Using `samples.at()` would stop the wild writes, but its message would not name the triangle, and it would do nothing about the NaN.

An exception suits a helper that returns a value. GoogleTest normally turns an uncaught exception into a failure of the running test and shows its text, and `EXPECT_THROW` can check it directly. Recording a failure and skipping the triangle would let the test continue on a wrong signal and add a second, misleading mismatch. The cost is that a bad entry in a table of cases ends that test before the later entries run, which I accept because the table itself is then wrong. The message carries the peak, so the faulty entry is easy to find.

The bounds need some care. The first sample written is the peak minus the rise, and the last one is the peak plus `top - 1` plus the fall. Both positions may be used, so the limits are `first < 0` and `end >= length`. I compute them in `std::int64_t`, because a peak at `kEndOfBlockTick` would otherwise overflow a 32-bit `LONG` before the comparison. The shape check comes first, so the position check can rely on positive lengths.

The tests should pin the accepted edge as well as the refusals. A triangle with a peak at 2, a height of 4, a rise and fall of 2 and a top of 2 fills 6 samples exactly and gives 0, 2, 4, 4, 2, 0. The smallest one, with a rise, fall and top of 1, gives 0, 4, 0 in 3 samples. On the refusing side I want one triangle that starts before sample 0, one whose fall ends one sample too late, one that overruns only because of its wider top, and one at `kEndOfBlockTick`. Three more have a rise, fall or top of 0.

These tests exercise only the builder, so they assume nothing new about the detector. Triangles that already respect the written requirement get the same samples as before, because the loops that fill them stay as they are. The comment that says no index is checked becomes false, so it has to go, and the requirement moves to the description of the function. The fall loop also deserves a short remark on why its division is safe.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace recording;
 using namespace enumharness;
@@ -28,14 +31,26 @@
     LONG top = 1; // samples at the peak level
 };
 
-// A zero baseline with triangular responses.
+// A zero baseline with triangular responses. The rise, fall and top of a triangle must be at least
+// 1, and it must lie inside the `length` samples from the start of its rise to the end of its fall;
+// any other triangle throws.
 std::vector<float> Responses(LONG length, const std::vector<Triangle>& triangles)
 {
     // Triangles are written in order, so a later one overwrites the samples of an earlier one
-    // where they overlap; no index is checked, so peak minus rise and the end of the fall must lie
-    // inside `length`.
+    // where they overlap.
     std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
     for (const Triangle& r : triangles) {
+        const std::string what = "triangle with its peak at " + std::to_string(r.peak);
+        if (r.rise < 1 || r.fall < 1 || r.top < 1) {
+            throw std::invalid_argument(what + ": rise, fall and top must be at least 1");
+        }
+        // In 64 bits, so that a peak near the end of the tick range does not overflow.
+        const std::int64_t first = std::int64_t{r.peak} - r.rise;
+        const std::int64_t end = std::int64_t{r.peak} + r.top - 1 + r.fall;
+        if (first < 0 || end >= length) {
+            throw std::out_of_range(what + ": samples " + std::to_string(first) + " to " +
+                                    std::to_string(end) + " do not fit into " + std::to_string(length));
+        }
         for (LONG i = 0; i <= r.rise; ++i) {
             // For {120, 10, 8, 12}: i = 8 gives sample 112 = 0, i = 0 gives sample 120 = 10, a
             // rise of 1.25 per tick.
@@ -48,6 +63,7 @@
         for (LONG t = r.peak; t <= last; ++t) {
             samples[static_cast<std::size_t>(t)] = r.height;
         }
+        // The fall is at least 1, so i = 0 repeats the height instead of giving 0 / 0.
         for (LONG i = 0; i <= r.fall; ++i) {
             samples[static_cast<std::size_t>(last + i)] =
                 r.height * static_cast<float>(r.fall - i) / static_cast<float>(r.fall);
@@ -69,6 +85,23 @@
 // Stimulus events always carry the value 1.0.
 Event S(LONG t) { return {t, CX::Enum::kKindStimulus, 1.0}; }
 Event P(LONG t, double v) { return {t, CX::Enum::kKindPeak, v}; }
+
+// The sample builder itself: a triangle may touch both ends of the samples but not pass them.
+TEST(ERPeakDet, TrianglesMustFitTheSamples)
+{
+    EXPECT_EQ(Responses(6, {{2, 4, 2, 2, 2}}), (std::vector<float>{0, 2, 4, 4, 2, 0}));
+    EXPECT_EQ(Responses(3, {{1, 4, 1, 1}}), (std::vector<float>{0, 4, 0}));
+    // Before the first sample, past the last one by the fall, by the top, and at the last tick of all.
+    for (const Triangle& r : {Triangle{1, 4, 2, 2}, Triangle{4, 4, 2, 2}, Triangle{3, 4, 2, 2, 2},
+                              Triangle{kEndOfBlockTick, 4, 2, 2}}) {
+        EXPECT_THROW(Responses(6, {r}), std::out_of_range) << "peak " << r.peak;
+    }
+    // No rise, no fall, no top.
+    for (const Triangle& r : {Triangle{3, 4, 0, 2}, Triangle{3, 4, 2, 0}, Triangle{3, 4, 2, 2, 0}}) {
+        EXPECT_THROW(Responses(6, {r}), std::invalid_argument)
+            << "rise " << r.rise << ", fall " << r.fall << ", top " << r.top;
+    }
+}
 
 // At 1 ms per tick; the window "5 50" is 5 to 50 ticks after the stimulus.
 TEST(ERPeakDet, ResponsesAgainstTheirWindows)
